When a device list is fetched for the two views or for the mapping, the reply buffer stays allocated until all directly connected receivers have returned. The devices have already been copied out of it by then. A receiver that runs for long, or that asks for another list, therefore keeps a buffer alive that nobody reads, and nested requests pile up more of them. Release the fetched buffer before the receivers are called. Signals, the registry contents, the log lines and their order must stay as they are, and callers that pass their own buffer for mapping must notice nothing.

The lifetime of the fetched reply is the issue. In `sendDevList` the local `list` owns the buffer that the component has filled. `parseExternalDeviceList` turns it into `devices`, and after that call nothing in the function reads `list` again. It is still a local variable, though, so it is destroyed only when the function returns, which is after `Q_EMIT(this->*signal)(devices)` and the " leave." line.

The two mapping slots behave the same way with one more step in between. `onGetDevListAndMapping` and `onNotifyEventHandler` hold `list` and pass its raw pointer to `mappingDeviceInDevList`. That function parses the text, stores the result in the registry and possibly emits `sendMapCommandToVdiExterDevModel`. The slot's `list` survives all of this, because the slot is still waiting for the call to return.

This matters because a directly connected slot runs inside the emit. The views' receivers belong to the host, and a host may well open a dialog there or ask for another list. In the second case the inner request allocates its own buffer while the outer one is still held, although the outer one has no reader left. The parsed records are copies according to the parser's contract, so nothing ties them to the buffer.

The smallest remedy would be a `list.reset()` after the parse in `sendDevList`. That works there, but it does not help the mapping slots, because the parse and the emit both happen inside `mappingDeviceInDevList`, which only borrows a `char *`. It cannot free what it does not own, and its signature has to stay, since benchmarks and tests call it with buffers of their own. So the reading half and the publishing half of the mapping have to become separate steps.

I therefore make fetching and reading one operation. `fetchDevices` calls `fetch`, hands the text to a reader and returns the devices. The owning pointer is a local of that function, so the buffer is freed on return, before any caller can emit. This puts the guarantee into the scope of one function, and a later slot that uses it cannot forget a reset.

The return type is `std::optional` of the device list, because two outcomes must stay distinct. If the component refuses twice, the slots return without touching the registry or emitting. If the component answers with a document that has no devices, the empty list is still stored or emitted. A plain list could not tell those cases apart. The file needs `<optional>` for this, and `Log` already relies on C++17 fold expressions, so the language version allows it.

The reader is a function pointer because the mapping writes its "map devList. length: " line between the fetch and the parse. The parser may log critical lines for bad text, so moving the length line after it would change the order. `readMappedDevices` writes that line and then parses, while `readDevices` only parses. I prefer this to another flag in `FetchTexts`, which describes the fetch and has no business with what is done to the document.

The second half is `publishMapping`. It prints the devices, replaces the registry's list, and if the gate is open it clears the flag and then emits. I keep that sequence exactly, because clearing before emitting is what lets a directly connected receiver open the gate again without having its setting overwritten. The function takes the worker as a parameter and calls only public members: `printfDevList` and the signal itself, since Qt signals are public. No declaration has to be added to the class.

One detail would change silently if I only moved the code. The mapping's log lines use `__func__`, which would become the name of the new helper. Both lines therefore take `MappingMethod`, whose value is "mappingDeviceInDevList", so they read as they do today whichever way the document arrives. The closing lines of the two slots differ from each other, so `fetchAndMap` receives that text as an argument and logs it under `texts.method`, which the slots fill from their own `__func__`.

Take a reply of `[]` with a length of 2, arriving through `onNotifyEventHandler` with the gate open. Today `list` is non-null, the length line shows 2, `devices` is empty, the registry receives the empty list, the flag goes to false and the signal is emitted while the two-byte document still sits in its buffer. With the new code `fetchDevices` returns an optional that contains an empty list, the same lines and the same signal follow in the same order, and the buffer is already gone when the signal is emitted.

Now take a receiver of `sendDevListInfoToVirApp` that calls `onGetDevListByShareDesk` directly from its slot. At the moment the inner `sendDevList` allocates its buffer while the outer `list` is alive, so two reply buffers exist at once, and each further level adds one. Afterwards the outer buffer is freed before the outer signal goes out, so the inner fetch has the only one of the two. The outer list of devices does stay alive during its own emit, which is necessary because the receiver gets it by reference.

Text that is not JSON needs a look too, because the parser returns false for it and leaves the list empty. The present code ignores that result, so the registry gets an empty list and the views get an empty signal. I keep it that way in `readDevices` and say so in its comment. Whether a malformed reply should leave the registry alone is a separate question of behaviour, and it does not belong with a matter of lifetime.

A direct call of `mappingDeviceInDevList` keeps its meaning. It reads the caller's buffer with `readMappedDevices` and passes the result to `publishMapping` with `*this`. Here the buffer does outlive the signal, because it belongs to the caller, and the comment above the function states this. `onGetDevListAndMapping` still uses the manager's worker instance, so the signal comes from the same object as before.

Tests should pin both the fixed order and the new lifetime. For each of the four slots, a double refusal must emit nothing, and an empty document must still reach the registry or the signal. The mapping lines should be compared in full, including the method name, since that is the easiest thing to break here. For the lifetime, a test can replace the global array `new` and `delete` to count live blocks, and check inside a directly connected slot that the reply buffer has been released. A nested request from such a slot is worth its own case.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -61,6 +62,61 @@
     return nullptr;
 }
 
+using Devices = QList<ExterDeviceInfo>;
+using Reader = Devices (*)(const char *data, unsigned int length);
+
+// The mapping's log lines carry this name, whichever way the document came.
+constexpr const char *MappingMethod = "mappingDeviceInDevList";
+
+// A text that is not JSON gives an empty list, just as a document without devices does.
+Devices readDevices(const char *data, unsigned int length)
+{
+    Devices devices;
+    parseExternalDeviceList(data, length, devices);
+    return devices;
+}
+
+Devices readMappedDevices(const char *data, unsigned int length)
+{
+    Log::module(QtDebugMsg, MappingMethod, "map devList. length: ", length);
+    return readDevices(data, length);
+}
+
+// Fetches and reads in one go, so the buffer is freed before the caller can pass the devices on.
+// No value if the component refused twice; an empty list is a value.
+std::optional<Devices> fetchDevices(DevRedirectWorker &worker, const FetchTexts &texts, Reader read)
+{
+    const auto list = fetch(worker, texts);
+    if (!list)
+        return std::nullopt;
+    return read(list->buffer.get(), uint(list->length));
+}
+
+// Replaces the registry's list wholesale. The notify flag is cleared before the signal is emitted,
+// so only the first mapping after the flag is set sends sendMapCommandToVdiExterDevModel.
+void publishMapping(DevRedirectWorker &worker, Devices &devices)
+{
+    worker.printfDevList(devices);
+
+    DevRedirectManger *const registry = DevRedirectManger::instance();
+    registry->setDevListInfo(devices);
+    if (registry->getIsHandlerNotifyEvent()) {
+        Log::module(QtDebugMsg, MappingMethod, " devRedirectworker emit notify event.");
+        registry->setIsHandlerNotifyEvent(false);
+        Q_EMIT worker.sendMapCommandToVdiExterDevModel();
+    }
+}
+
+// leave is the caller's closing log text; it is not written if both fetches fail.
+void fetchAndMap(DevRedirectWorker &worker, const FetchTexts &texts, const char *leave)
+{
+    auto devices = fetchDevices(worker, texts, readMappedDevices);
+    if (!devices)
+        return;
+    publishMapping(worker, *devices);
+    Log::module(QtDebugMsg, texts.method, leave);
+}
+
 } // namespace
 
 // length is in and out: in, the capacity; out, the reported size. An out-of-range size after
@@ -87,25 +143,19 @@
 {
     Log::module(QtDebugMsg, __func__, " Get device list and mapping.");
     DevRedirectWorker *const worker = DevRedirectManger::instance()->getRedirectWorkerInstance();
-    const auto list = fetch(
-        *worker, {__func__, false, QtDebugMsg, " can't mapping device, because buffer*2 is not enough,do nothing."});
-    if (!list)
-        return;
-    worker->mappingDeviceInDevList(list->buffer.get(), uint(list->length));
-    Log::module(QtDebugMsg, __func__, " Get device list and mapping, function return.");
+    fetchAndMap(
+        *worker, {__func__, false, QtDebugMsg, " can't mapping device, because buffer*2 is not enough,do nothing."},
+        " Get device list and mapping, function return.");
 }
 
 // Same fetch and mapping on this object, but giving up logs a warning.
 void DevRedirectWorker::onNotifyEventHandler()
 {
     Log::module(QtDebugMsg, __func__, " enter to notify redirect event process.");
-    const auto list = fetch(
+    fetchAndMap(
         *this,
-        {__func__, false, QtWarningMsg, "can't notify redirect event , because buffer*2 is not enough, do nothing."});
-    if (!list)
-        return;
-    mappingDeviceInDevList(list->buffer.get(), uint(list->length));
-    Log::module(QtDebugMsg, __func__, " leave.");
+        {__func__, false, QtWarningMsg, "can't notify redirect event , because buffer*2 is not enough, do nothing."},
+        " leave.");
 }
 
 void DevRedirectWorker::onGetDevListByVirApp()
@@ -123,34 +173,23 @@
 void DevRedirectWorker::sendDevList(const char *method, ListSignal signal)
 {
     Log::module(QtDebugMsg, method, " enter.");
-    const auto list = fetch(*this, {method, true, QtCriticalMsg, " buffer size double, but is still not enough."});
-    if (!list)
-        return;
-    QList<ExterDeviceInfo> devices;
-    parseExternalDeviceList(list->buffer.get(), uint(list->length), devices);
+    auto devices = fetchDevices(
+        *this, {method, true, QtCriticalMsg, " buffer size double, but is still not enough."}, readDevices);
+    if (!devices)
+        return;
     // Support reads this text for both views.
     Log::module(QtDebugMsg, method, " list device list info by virApp.");
-    printfDevList(devices);
-    Q_EMIT(this->*signal)(devices);
+    printfDevList(*devices);
+    Q_EMIT(this->*signal)(*devices);
     Log::module(QtDebugMsg, method, " leave.");
 }
 
-// Replaces the registry's list wholesale. The notify flag is cleared before the signal is emitted,
-// so only the first mapping after the flag is set sends sendMapCommandToVdiExterDevModel.
+// Maps a document that the caller already has. The buffer stays the caller's, so here it outlives
+// the signal.
 void DevRedirectWorker::mappingDeviceInDevList(char *buffer, unsigned int length)
 {
-    Log::module(QtDebugMsg, __func__, "map devList. length: ", length);
-    QList<ExterDeviceInfo> devices;
-    parseExternalDeviceList(buffer, length, devices);
-    printfDevList(devices);
-
-    DevRedirectManger *const registry = DevRedirectManger::instance();
-    registry->setDevListInfo(devices);
-    if (registry->getIsHandlerNotifyEvent()) {
-        Log::module(QtDebugMsg, __func__, " devRedirectworker emit notify event.");
-        registry->setIsHandlerNotifyEvent(false);
-        Q_EMIT sendMapCommandToVdiExterDevModel();
-    }
+    Devices devices = readMappedDevices(buffer, length);
+    publishMapping(*this, devices);
 }
 
 // The devices are used only for the count in the log line.
